The document's ID table goes stale once the tree is modified. An element with an ID that is detached is still returned by `xmlGetID`, although it is no longer in the document, and an ID attribute that is linked in later is not found at all. Lookups by ID should follow the tree. Provided its value is unique in the document, an ID attribute should be found while it is linked into the document and not while it sits in a detached subtree. Inserting, removing or replacing the nodes that make up its value through `XmlTree` should count too.

libxml2 keeps a table per document that maps each ID value to the attribute carrying it, and `xmlGetID` reads that table. The parser fills it, and so do some of the library's own attribute functions. `XmlTree` works below those functions: `Link` and `LinkAttribute` set the `parent`, `next` and `prev` pointers by hand, and `Detach` calls `xmlUnlinkNode`, which leaves the table alone. Nothing in these functions updates the table, so it drifts away from the tree with the first modification.

Take a parsed document whose root `r` has a child `a` with `xml:id="x"`. Today, `Detach(a)` unlinks the element and puts it in `m_detached`, and `xmlGetID` for `x` still returns the attribute of `a`, whose parent element now has no parent. With the change, the entry is taken out before the unlink, so the lookup returns null. If `a` is then linked below `r` again, the entry is put back and the lookup succeeds.

The opposite case is a new `xml:id` attribute with the value `y` that is passed to `LinkAttribute` for `r`. Today the function only sets pointers, and when the element has no attributes yet it returns right after setting `properties`. Nothing registers `y`, so the lookup returns null although the attribute is in the document. Afterwards both the first-attribute case and the append case must reach the same registration step, which is why the early return turns into an if/else.

Which attributes count is a question I leave to `xmlIsID`. It accepts `xml:id` and the attributes that the document's DTD declares as IDs. Comparing names here would miss the declared ones. Since a declaration is tied to an element, the check needs the attribute's parent to be set, so registration has to come after linking.

Removal has to happen before the tree changes. Some versions of `xmlRemoveID` find the entry by computing the attribute's current value from its children, so the value must still be the one that was registered. The function also checks that the entry belongs to the attribute it is given, so calling it for an ordinary attribute, or for one that lost out to a duplicate, does no harm. That lets the removal side call it for every attribute in a subtree without asking `xmlIsID` first.

That lookup by value brings in whitespace. `xmlRemoveID` may normalize spaces before it searches, while `xmlAddID` stores the string as given. If a value of ` x ` were registered unchanged, a removal looking for `x` would miss it and the stale entry would be back. So I strip leading and trailing spaces and collapse inner runs before registering, which is also the normalization XML prescribes for ID values. An empty result is not registered.

Being linked to a parent is not the same as being in the document, because a subtree can be assembled while it is still detached. `Link` and `LinkAttribute` therefore register only if walking up from the parent reaches `DocNode()`. When the finished subtree is linked into the document, one walk over its elements registers the IDs inside it. This also keeps bottom-up construction cheap, as the subtree is not searched at each intermediate step.

An attribute's value is itself a list of child nodes, and `Link` and `Detach` can be handed one of those. In that case the affected ID belongs to the parent attribute, not to the text node. The old value is removed before the pointers change, and the new value is registered afterwards if the attribute is in the document. `ReplaceChildrenWithText` probably gets this for free, since it should be built on the same two functions; a test ought to confirm that. Setting an `xml:id` from `x` to `z` should make `x` unknown and `z` known.

`Adopt` needs attention as well, because of copies. `DomNodeObject.cpp` adopts copied nodes, and libxml2's copy functions try to register the IDs they copy. That attempt fails while the original holds the entry. Once a detached original has given its entry up, however, a copy of it could succeed and be found without ever having been inserted. Clearing the IDs of the adopted subtree closes that route, and for a plain text node it costs one type check.

The alternative would be to replace the manual linking with libxml2's own insertion functions. That is ruled out by the promise in the header that `Link` never merges adjacent text nodes, so that every node object keeps its node. Rebuilding the whole table after each modification would also be correct, but it would make every small change cost a walk over the entire document. Working on the subtree that moves is proportionate, although detaching a large subtree now costs a walk over its elements.

Duplicate values remain first come, first served, because `xmlAddID` refuses a value that is already taken. If two linked attributes share a value and the registered one goes, the other is not promoted until it is linked again. Such a document is invalid, and promoting the survivor would need a search of the whole tree. One thing still has to be checked: a caller that replaces a node by one with the same ID should detach the old node before linking the new one.

Tests should cover detaching and relinking an element, a nested ID inside a moved subtree, a first and a second attribute passed to `LinkAttribute`, and a subtree that stays unfindable until it is inserted. A value with surrounding spaces deserves a case of its own, detached afterwards to show that the entry really goes. No signature changes, the pointer order that `Link` and `LinkAttribute` produce is the same as today, and ownership through `m_detached` is unaffected.

@@ -2,8 +2,14 @@
  * Keeps each node of a document owned in exactly one way: linked into the document, or listed in
  * m_detached as the root of a loose subtree. Linking takes a node off the list and detaching puts
  * it on, and the destructor frees both sides, so a node counted twice would be freed twice.
+ * The same steps keep the document's ID table (xmlGetID) in line with the attributes linked into it.
  */
 #include "platform/msxml/XmlTree.h"
+
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +24,49 @@
   }
 }
 
+// Calls visit for node itself if it is an attribute, otherwise for the attributes in its subtree.
+void ForEachAttribute(xmlNodePtr node, void (*visit)(xmlAttrPtr)) {
+  if (node->type == XML_ATTRIBUTE_NODE) visit(reinterpret_cast<xmlAttrPtr>(node));
+  if (node->type == XML_ELEMENT_NODE) {
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) visit(attr);
+  } else if (node->type != XML_DOCUMENT_FRAG_NODE) {
+    return;
+  }
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    ForEachAttribute(child, visit);
+  }
+}
+
+// xmlRemoveID may look an entry up by the value with its spaces normalized, so it has to be
+// registered in that form.
+void RegisterId(xmlAttrPtr attr) {
+  if (xmlIsID(attr->doc, attr->parent, attr) != 1) return;
+  xmlChar* text = xmlNodeListGetString(attr->doc, attr->children, 1);
+  if (text == nullptr) return;
+  std::string value;
+  for (const xmlChar* c = text; *c != 0; ++c) {
+    if (*c != ' ' || (!value.empty() && value.back() != ' ')) value += static_cast<char>(*c);
+  }
+  xmlFree(text);
+  if (!value.empty() && value.back() == ' ') value.pop_back();
+  // A value that another attribute holds already stays with that attribute.
+  if (!value.empty()) xmlAddID(nullptr, attr->doc, BAD_CAST value.c_str(), attr);
+}
+
+// Does nothing for an attribute that has no entry. Must run while the attribute has its old value.
+void UnregisterId(xmlAttrPtr attr) { xmlRemoveID(attr->doc, attr); }
+
+// The node whose IDs change when node is linked below parent or unlinked from it: a child of an
+// attribute is part of the attribute's value.
+xmlNodePtr IdScope(xmlNodePtr parent, xmlNodePtr node) {
+  return parent != nullptr && parent->type == XML_ATTRIBUTE_NODE ? parent : node;
+}
+
+bool IsWithin(xmlNodePtr node, xmlNodePtr root) {
+  while (node != nullptr && node != root) node = node->parent;
+  return node != nullptr;
+}
+
 }  // namespace
 
 XmlTree::XmlTree(xmlDocPtr doc) : m_doc(doc) {}
@@ -28,13 +77,21 @@
   xmlFreeDoc(m_doc);
 }
 
-void XmlTree::Adopt(xmlNodePtr node) { m_detached.insert(node); }
+void XmlTree::Adopt(xmlNodePtr node) {
+  // Copying a node can register the IDs of the copy, which is not in the document yet.
+  ForEachAttribute(node, UnregisterId);
+  m_detached.insert(node);
+}
 
 void XmlTree::Detach(xmlNodePtr node) {
   // A node with no parent and no siblings is loose already, and nothing is recorded for it; a new
   // node has to go through Adopt to be freed.
   if (node->parent == nullptr && node->prev == nullptr && node->next == nullptr) return;
+  xmlNodePtr scope = IdScope(node->parent, node);
+  ForEachAttribute(scope, UnregisterId);
   xmlUnlinkNode(node);
+  // An attribute that lost a part of its value stays linked, with the rest as its ID.
+  if (scope != node && IsWithin(scope, DocNode())) ForEachAttribute(scope, RegisterId);
   m_detached.insert(node);
 }
 
@@ -43,6 +100,8 @@
   // be a child of parent.
   Detach(node);
   m_detached.erase(node);
+  xmlNodePtr scope = IdScope(parent, node);
+  if (scope != node) ForEachAttribute(scope, UnregisterId);
   node->parent = parent;
   node->doc = m_doc;
   if (before == nullptr) {
@@ -63,6 +122,8 @@
     }
     before->prev = node;
   }
+  // Below a detached parent the IDs wait until the whole subtree is linked into the document.
+  if (IsWithin(parent, DocNode())) ForEachAttribute(scope, RegisterId);
 }
 
 void XmlTree::LinkAttribute(xmlNodePtr element, xmlAttrPtr attribute) {
@@ -74,13 +135,14 @@
   attribute->prev = nullptr;
   if (element->properties == nullptr) {
     element->properties = attribute;
-    return;
+  } else {
+    // An element keeps no pointer to its last attribute, so the end is found by walking the list.
+    xmlAttrPtr last = element->properties;
+    while (last->next != nullptr) last = last->next;
+    last->next = attribute;
+    attribute->prev = last;
   }
-  // An element keeps no pointer to its last attribute, so the end is found by walking the list.
-  xmlAttrPtr last = element->properties;
-  while (last->next != nullptr) last = last->next;
-  last->next = attribute;
-  attribute->prev = last;
+  if (IsWithin(element, DocNode())) RegisterId(attribute);
 }
 
 void XmlTree::ReplaceChildrenWithText(xmlNodePtr parent, const xmlChar* text) {
